In the Win32 start-up dialog code, the rule that picture controls are skipped is applied separately in the loop that fills the controls and in the loop that reads their checks back. The bitmaps loaded for the button faces are collected by one function and deleted by another, so their lifetime has to be pieced together from both. Please tidy this up: the rule should live in one place, the record of the running dialog should be responsible for its bitmaps, and filling the controls should read simply. What the player and the game's procedure see must not change.

Two loops in this code walk `dialog->controls`, and both care only about the controls that are buttons. `initControls` does it with `if (!isButton(c)) continue;`, and `readChecks` does it with `if (isButton(c))` in front of the assignment. The predicate is shared, but the decision to apply it is not. Any further pass over the controls would have to remember the filter a third time, and forgetting it would mean sending button calls to a picture control.

The second awkwardness is the ownership of the faces. `RunningDialog` holds a vector of `HBITMAP`, and its comment says that they are deleted when the dialog ends, but the struct itself does nothing about it. `initControls` fills the vector and `runDialog` empties it by hand with a `DeleteObject` loop after `DialogBoxParamA` returns. The comment therefore states a promise that a different function keeps, and it holds only as long as control reaches that loop.

For the filter I want one function template that visits the buttons and calls an action on each. `isButton` then has no other use in these loops, so its comparison with `ControlKind::Picture` can move into the template. A function that returns a filtered vector of pointers would also work, but it would allocate a container just to iterate once. The template passes a non-const `DialogControlState&`, because `readChecks` writes `checked`. The lambda in `initControls` can still take a const reference, so that pass remains visibly read-only with respect to the layer's record.

For the faces, the natural owner is `RunningDialog`, since it already holds them and lives on the stack of `runDialog` for exactly as long as the modal call runs. A destructor that calls `DeleteObject` on each face makes the comment true of the type itself. Once the struct has a destructor that frees handles, a copy would free them twice, so I delete the copy constructor and the copy assignment. A constructor that takes the `Dialog*` also removes the step where the record is first made empty and then given its dialog. I considered a `unique_ptr` with a custom deleter for each bitmap, but that is more machinery than one vector with one owner needs.

The timing of the deletion deserves a check. The buttons use the bitmaps while the dialog is up, so nothing may free them before `DialogBoxParamA` returns. Today the loop runs just after that call and before the return statement. With the destructor, the faces go after the return expression has been evaluated. That expression reads only `result` and `dialog->ended`, and neither depends on the bitmaps, so the returned value is the same. The early return for a template without a resource number happens before the record is constructed, as it does now.

Inside `initControls`, the face handling sits two conditions deep within the loop, while the check state is set at loop level. I move the face part into a small function of its own with early returns. It still requires both a non-null `image` and a non-zero `resourceId`, and it still ignores a bitmap that fails to load. The important detail is that these early returns leave only the face function, so `CheckDlgButton` still runs for a button without a face. Had I written them as returns directly in the loop's lambda, such a button would have lost its check state.

Take a dialog with a `Picture` control and an `AutoCheckBox` whose `image` has `resourceId` 120 and whose `checked` is true. Under the present lines the picture is skipped by `continue`, while the check box gets bitmap 120 through `BM_SETIMAGE` and then `BST_CHECKED`. Under the new lines the template never passes the picture to the lambda, and the check box gets the same two calls in the same order. If its `resourceId` is 0 instead, both versions load nothing, leave `faces` empty and still set `BST_CHECKED`.

The way back is just as direct. If the player clears that check box, `IsDlgButtonChecked` no longer returns `BST_CHECKED`, so `checked` becomes false in both versions. The picture control's `checked` is left untouched in both, because neither writes to a control of that kind.

Nothing outside this code needs to change: `runDialog` keeps its signature, and the new pieces stay in the unnamed namespace. A test would need a real Windows dialog resource, so it probably has to be a check on that platform. It should pin down that a button without a face still shows its initial check, that a changed check reaches the game's procedure, and that the process's GDI object count does not grow by the loaded faces each time the dialog is opened and closed.

@@ -14,37 +14,54 @@
 
 namespace {
 
+// A dialog while the system shows it. It owns the faces loaded for the
+// buttons, which must stay valid until the dialog has ended.
 struct RunningDialog {
-    Dialog* dialog = nullptr;
-    std::vector<HBITMAP> faces;  // loaded for the buttons, deleted when the dialog ends
+    explicit RunningDialog(Dialog* d) : dialog(d) {}
+    ~RunningDialog() {
+        for (HBITMAP face : faces) DeleteObject(face);
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    Dialog* dialog;
+    std::vector<HBITMAP> faces;
 };
 
-bool isButton(const DialogControlState& c) { return c.control.kind != ControlKind::Picture; }
+// Calls the action on each control that is a button; pictures have neither
+// a face nor a check.
+template <typename Action>
+void forEachButton(Dialog* dialog, Action action) {
+    for (DialogControlState& c : dialog->controls)
+        if (c.control.kind != ControlKind::Picture) action(c);
+}
+
+// Puts the face the game chose on its button, from the program's resources.
+void showFace(HWND hwnd, RunningDialog& running, const DialogControlState& c) {
+    if (!c.image || !c.image->resourceId) return;
+    HBITMAP face = LoadBitmapA(programInstance(), MAKEINTRESOURCEA(c.image->resourceId));
+    if (!face) return;
+    running.faces.push_back(face);
+    SendDlgItemMessageA(hwnd, c.control.id, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+}
 
 void initControls(HWND hwnd, RunningDialog& running) {
-    Dialog* dialog = running.dialog;
-    const DialogTemplate& t = *dialog->dialogTemplate;
+    const DialogTemplate& t = *running.dialog->dialogTemplate;
     SetWindowTextA(hwnd, t.title.c_str());
     if (t.iconId) {
         HANDLE icon = LoadImageA(programInstance(), MAKEINTRESOURCEA(t.iconId), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
         if (icon) SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     }
-    for (const DialogControlState& c : dialog->controls) {
-        if (!isButton(c)) continue;
-        if (c.image && c.image->resourceId) {
-            HBITMAP face = LoadBitmapA(programInstance(), MAKEINTRESOURCEA(c.image->resourceId));
-            if (face) {
-                running.faces.push_back(face);
-                SendDlgItemMessageA(hwnd, c.control.id, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
-            }
-        }
+    forEachButton(running.dialog, [&](const DialogControlState& c) {
+        showFace(hwnd, running, c);
         CheckDlgButton(hwnd, c.control.id, c.checked ? BST_CHECKED : BST_UNCHECKED);
-    }
+    });
 }
 
 void readChecks(HWND hwnd, Dialog* dialog) {
-    for (DialogControlState& c : dialog->controls)
-        if (isButton(c)) c.checked = IsDlgButtonChecked(hwnd, c.control.id) == BST_CHECKED;
+    forEachButton(dialog, [hwnd](DialogControlState& c) {
+        c.checked = IsDlgButtonChecked(hwnd, c.control.id) == BST_CHECKED;
+    });
 }
 
 INT_PTR CALLBACK nativeDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,11 +92,9 @@
 bool Win32Backend::runDialog(Dialog* dialog) {
     const int id = dialog->dialogTemplate->resourceId;
     if (!id) return false;
-    RunningDialog running;
-    running.dialog = dialog;
+    RunningDialog running(dialog);
     INT_PTR result = DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(id), nullptr, nativeDialogProc,
                                      reinterpret_cast<LPARAM>(&running));
-    for (HBITMAP face : running.faces) DeleteObject(face);
     return result != -1 && dialog->ended;
 }
 
